The server address tests check accepted addresses one hand-written row at a time, so only a few mixes of scheme, host form, port and path are covered. A path after a bracketed IPv6 host, for example, is not checked. Please test the supported schemes, and addresses without one, with named and IPv6 hosts, with and without a port and a path. Also check some refusals for TLS and scheme-less addresses, so that a parser slip limited to one form shows up.

The loop that checks accepted addresses takes one `UriCase` at a time, calls `ParseServerUri` on its `uri` and compares the result with `want`. Each row is therefore one complete address, and a mix of scheme, host form, port and path is covered only if somebody wrote it down. The header describes these parts as separate rules: the scheme decides on TLS and the default port, an IPv6 host stands in brackets, and a path after the authority is ignored. A parser can easily get one rule right for a plain host and wrong for a bracketed one, or lose the default port as soon as a path follows.

I could add more rows by hand, but seven scheme forms, two host forms, two port forms and two path forms make 56 addresses, and a table of that length hides its own gaps. Building the addresses from their parts keeps the expectations short: `Scheme` holds the default port and the TLS flag, and `Host` holds the text as written and the host expected back. The generated rows are still `UriCase` values and go through the same kind of loop, so a failure names the exact address. I leave the hand-written table alone, because its rows are easier to read as examples, and the generated mixes belong in a test of their own.

Two addresses show what the generated cases expect. For `broker.hub.test/some/path` the result must be host `broker.hub.test`, port 1883 and no TLS, because neither a scheme nor a port is given. For `mqtts://[fe80::1]:2883/some/path` it must be host `fe80::1` without brackets, port 2883 and TLS. The explicit port 2883 is neither of the two defaults, so a parser that ignores the written port cannot pass by luck. The empty prefix stands for an address without a scheme and expects the same values as `tcp://`.

The refusals have a similar gap. The rows for an unclosed bracket and for empty brackets both start with `tcp://`, so they say nothing about the same mistakes in other forms. I add `[::1:1883` without a scheme, `tls://[]:8883`, `:1883`, `broker.hub.test:0` and `ssl://broker.hub.test:65536`. Each expected text follows the pattern of the existing messages and quotes the whole address as it was passed in. For `:1883` that is `no host in MQTT server ":1883"`, which also pins down that no scheme is put in front of the address in the message.

The parser itself needs no change for this. My expectations come from the documented rules and from the messages already checked, so the new cases should probably pass at once, but running them still has to confirm it. I leave out addresses whose outcome the documentation does not settle, such as a colon with no port after it, because a test should not invent a rule there.

@@ -40,6 +40,45 @@
   }
 }
 
+// Scheme, host form, port and path do not depend on each other, so every mix of them must work.
+TEST(ServerUriTest, ReadsEveryMixOfSchemeHostPortAndPath) {
+  struct Scheme {
+    std::string prefix;
+    int default_port;
+    bool tls;
+  };
+  const std::vector<Scheme> schemes = {
+      {"", 1883, false},
+      {"tcp://", 1883, false},
+      {"mqtt://", 1883, false},
+      {"ssl://", 8883, true},
+      {"tls://", 8883, true},
+      {"mqtts://", 8883, true},
+      {"tcps://", 8883, true},
+  };
+  struct Host {
+    std::string written;
+    std::string want;
+  };
+  const std::vector<Host> hosts = {{"broker.hub.test", "broker.hub.test"}, {"[fe80::1]", "fe80::1"}};
+
+  std::vector<UriCase> cases;
+  for (const Scheme& s : schemes) {
+    for (const Host& h : hosts) {
+      for (const char* path : {"", "/some/path"}) {
+        const std::string base = s.prefix + h.written;
+        cases.push_back({base + path, {h.want, s.default_port, s.tls}});
+        cases.push_back({base + ":2883" + path, {h.want, 2883, s.tls}});
+      }
+    }
+  }
+  for (const UriCase& c : cases) {
+    Result<Endpoint> ep = ParseServerUri(c.uri);
+    ASSERT_TRUE(ep) << c.uri << ": " << ep.error().message();
+    EXPECT_EQ(*ep, c.want) << c.uri;
+  }
+}
+
 struct BadUriCase {
   std::string uri;
   std::string error;
@@ -62,6 +101,11 @@
       {"", R"(no host in MQTT server "")"},
       {"tcp://[::1:1883", R"(bad MQTT server "tcp://[::1:1883")"},
       {"tcp://[]:1883", R"(no host in MQTT server "tcp://[]:1883")"},
+      {"[::1:1883", R"(bad MQTT server "[::1:1883")"},
+      {"tls://[]:8883", R"(no host in MQTT server "tls://[]:8883")"},
+      {":1883", R"(no host in MQTT server ":1883")"},
+      {"broker.hub.test:0", R"(bad port in MQTT server "broker.hub.test:0")"},
+      {"ssl://broker.hub.test:65536", R"(bad port in MQTT server "ssl://broker.hub.test:65536")"},
   };
   for (const BadUriCase& c : cases) {
     Result<Endpoint> ep = ParseServerUri(c.uri);
